The comment store tests check too little. StoreByPosition and LateCommentsReadInOrder mostly exercise leading comments: the trailing side gets a single comment, and its text and order are never read back. The tests also never ask a table for last_pos or last_real_pos, and filing is never mixed with reads and takes. A mistake there could misplace printed comments without a failing test. Please extend the comment tests to cover both sides, late comments around reads, takes and moves, and the highest positions. Keep the existing checks and keep the runs repeatable.

The two comment tests start from the leading side and stay close to it. StoreByPosition files one block comment at first_reserved_pos + 3, checks that it is there, takes it and expects an empty store. That pins down that a synthesized position can carry a comment. It says nothing about the kind or span a comment comes back with, or about what the other side of the store does while the leading side changes.

LateCommentsReadInOrder goes further, because it files leading comments out of order, moves the store and compares the whole leading table with "5:f 10:ad 20:c 30:bg 40:e ". Its trailing side gets one comment, "t" at 7. The only question asked of it is has_trailing(7), which is true however the comment's text or neighbours turn out. So the order of trailing comments is not tested at all.

What makes this worth closing is how the store works: out-of-order comments are appended with a flag set, and the next read sorts them. Every operation therefore has two starting states, settled and unsettled. A take, a further filing or a move can each meet either one, and the present tests visit only a few of those combinations.

I start by making the comparison reusable. The loop in LateCommentsReadInOrder that builds seen is exactly the rendering I want for other tables, so it becomes a helper called listing, which takes one side of a store. A smaller helper, texts, joins the comments at one position. It accepts a CommentSpan, and the vector that a take returns converts to that as well, so reads and takes are compared the same way. A third helper, block, spares the new tests from spelling out a Comment each time.

With listing in place, the trailing side of LateCommentsReadInOrder gets a real order to restore. I file "t" at 7, "s" at 3 and "u" at 7, then move the store. The expected rendering is "3:s 7:tu ". If the trailing table were walked in filing order, the same call would give "7:t 3:s 7:u ", so the check separates the two outcomes. The old has_trailing(7) check would be true in both.

The leading comparison keeps its exact expected string, and the checks after it stay. I also compare the leading table once more at the end, after the comments at 10 have been taken. The expected text is then "5:f 20:c 30:bg 40:e ". The existing size check of 5 shows how many comments remain, whereas the listing also shows that each one still sits at its own position.

In StoreByPosition I put a trailing line comment at the same position as the leading one. After the leading take the store must not be empty, and a second leading take must return nothing. Then the trailing take has to give back one comment with kind Line, span 4 to 9 and text "end". Using one position for both sides is deliberate: a lookup that went to the wrong side would find something plausible, and the kind and text would expose it.

The next case is a store that is unsettled when something other than a plain read reaches it. I file "a" at 20 and "b" at 10, and the first operation after that is a take at 20, which must return "a". Then "c" goes in at 5 and position 10 is read, which must give "b". Finally "d" at 10 and "e" at 5 are filed, and the store is move-assigned onto another one before any read.

The result of that sequence should be "5:ce 10:bd ". It checks three things at once: the late comments follow the earlier ones at their own positions, the pending sort survives the move assignment, and the comment "z" that the target held at 1 is gone. LateCommentsReadInOrder moves by construction only, so assignment onto a store that already has contents is a separate path worth a case.

The position queries need their own test because they treat synthesized positions differently. With a single comment at first_reserved_pos, last_pos is first_reserved_pos, while last_real_pos is 0, since that value is the first reserved one and not a real one. After filing at 12 and then 9, last_real_pos is 12. Taking 12 makes it 9, and taking the reserved comment brings last_pos down to 9 too. I also ask the empty trailing table for last_real_pos, which is 0. I do not call last_pos on an empty table, because its contract excludes that.

Hand-written sequences only cover the orders I think of, so I add a randomized comparison against a std::map from position to joined texts. Each step picks one of twelve positions, a side, and whether to file, read or take. Filing is the most likely action, at five chances in eight, so positions collect several comments. Reads and takes are compared immediately, and both tables are compared in full at the end of each round. One letter per comment keeps the expected strings short, and the letter changes with each step, so a swap within a position shows up.

The map is a suitable model because it is sorted by key, and appending to its string preserves filing order within a position, which is precisely what the store promises. One detail matters: a read of an absent position must not create an entry, or the rendered map would contain a position with no text. For that reason I look the position up with find and use the subscript only when filing.

That test needs numbers that are the same on every run. LocateMatchesCountingFromTheStart already has such a generator as a local lambda, seeded with 12345. Rather than writing the same arithmetic twice, I move it to a small struct, Lcg, that both tests use. The seed, multiplier, increment and masking are unchanged, so the source test sees the same texts as before. Its first number is 21468 either way, which gives the first round a count of 12. The <random> engines would also be repeatable, but switching to one would change the texts that the line table is tested on, for no gain.

When a randomized check fails, the message has to lead back to the cause. Each comparison inside a round therefore reports the round and the step, much as the line table test reports the round and the offset. I use ASSERT_EQ there, since one divergence would make the following steps fail as well and bury the first one. The new includes are <map> for the model and <utility> for std::move, which the file already calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecma/ast/ast.h"
@@ -119,6 +121,15 @@
   EXPECT_FALSE(reg.locate(first_reserved_pos));
 }
 
+// A fixed-seed generator: the same numbers on every run, each below 2^15.
+struct Lcg {
+  std::uint32_t seed = 12345;
+  std::uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
+};
+
 // Every position of texts mixing long ASCII runs, line feeds at and around the 128-byte
 // boundaries the line table works in, and multi-byte characters, against a count from the start.
 TEST(SourceRegistry, LocateMatchesCountingFromTheStart) {
@@ -132,8 +143,7 @@
                                            "\xF0\x9F\x98\x80",
                                            "\r\n",
                                            std::string(5, 'c')};
-  std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  Lcg next;
   for (int round = 0; round < 40; ++round) {
     std::string text;
     const int count = static_cast<int>(next() % 24);
@@ -160,11 +170,35 @@
   }
 }
 
+Comment block(std::string_view text) { return Comment{CommentKind::Block, {}, text}; }
+
+// The texts of the comments at one position, joined.
+std::string texts(CommentSpan list) {
+  std::string out;
+  for (const Comment& cm : list) out += cm.text;
+  return out;
+}
+
+// One side of a store as "position:texts " for each position, in the order it iterates.
+std::string listing(const Comments::Table& side) {
+  std::string out;
+  for (const auto& [pos, list] : side) out += std::to_string(pos) + ":" + texts(list) + " ";
+  return out;
+}
+
 TEST(Comments, StoreByPosition) {
   Comments c;
   c.add_leading(first_reserved_pos + 3, Comment{CommentKind::Block, {}, "#__PURE__"});
+  c.add_trailing(first_reserved_pos + 3, Comment{CommentKind::Line, Span{4, 9}, "end"});
   ASSERT_FALSE(c.leading(first_reserved_pos + 3).empty());
   EXPECT_EQ(c.take_leading(first_reserved_pos + 3).size(), 1u);
+  EXPECT_FALSE(c.empty());
+  EXPECT_TRUE(c.take_leading(first_reserved_pos + 3).empty());
+  const std::vector<Comment> taken = c.take_trailing(first_reserved_pos + 3);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, CommentKind::Line);
+  EXPECT_EQ(taken[0].span, (Span{4, 9}));
+  EXPECT_EQ(taken[0].text, "end");
   EXPECT_TRUE(c.empty());
 }
 
@@ -182,14 +216,11 @@
     c.add_leading(a.pos, Comment{CommentKind::Block, {}, text});
   }
   c.add_trailing(7, Comment{CommentKind::Line, {}, "t"});
+  c.add_trailing(3, Comment{CommentKind::Line, {}, "s"});
+  c.add_trailing(7, Comment{CommentKind::Line, {}, "u"});
   Comments moved = std::move(c);
-  std::string seen;
-  for (const auto& [pos, list] : moved.all_leading()) {
-    seen += std::to_string(pos) + ":";
-    for (const Comment& cm : list) seen += cm.text;
-    seen += " ";
-  }
-  EXPECT_EQ(seen, "5:f 10:ad 20:c 30:bg 40:e ");
+  EXPECT_EQ(listing(moved.all_leading()), "5:f 10:ad 20:c 30:bg 40:e ");
+  EXPECT_EQ(listing(moved.all_trailing()), "3:s 7:tu ");
   EXPECT_EQ(moved.leading(30).size(), 2u);
   EXPECT_TRUE(moved.leading(31).empty());
   EXPECT_TRUE(moved.has_trailing(7));
@@ -197,6 +228,77 @@
   EXPECT_EQ(moved.take_leading(10).size(), 2u);
   EXPECT_EQ(moved.all_leading().size(), 5u);
   EXPECT_EQ(moved.leading(20)[0].text, "c");
+  EXPECT_EQ(listing(moved.all_leading()), "5:f 20:c 30:bg 40:e ");
+}
+
+// Late comments are put in place whatever comes next: a take, a read, or a move of the store
+// onto one that already holds comments.
+TEST(Comments, LateCommentsAroundTakesAndMoves) {
+  Comments c;
+  c.add_leading(20, block("a"));
+  c.add_leading(10, block("b"));
+  EXPECT_EQ(texts(c.take_leading(20)), "a");
+  c.add_leading(5, block("c"));
+  EXPECT_EQ(texts(c.leading(10)), "b");
+  c.add_leading(10, block("d"));
+  c.add_leading(5, block("e"));
+  Comments other;
+  other.add_leading(1, block("z"));
+  other = std::move(c);
+  EXPECT_EQ(listing(other.all_leading()), "5:ce 10:bd ");
+}
+
+TEST(Comments, LastPositions) {
+  Comments c;
+  c.add_leading(first_reserved_pos, block("p"));
+  EXPECT_EQ(c.all_leading().last_pos(), first_reserved_pos);
+  EXPECT_EQ(c.all_leading().last_real_pos(), 0u);
+  c.add_leading(12, block("q"));
+  c.add_leading(9, block("r"));
+  EXPECT_EQ(c.all_leading().last_pos(), first_reserved_pos);
+  EXPECT_EQ(c.all_leading().last_real_pos(), 12u);
+  EXPECT_EQ(texts(c.take_leading(12)), "q");
+  EXPECT_EQ(c.all_leading().last_real_pos(), 9u);
+  EXPECT_EQ(texts(c.take_leading(first_reserved_pos)), "p");
+  EXPECT_EQ(c.all_leading().last_pos(), 9u);
+  EXPECT_EQ(c.all_trailing().last_real_pos(), 0u);
+}
+
+// Filing, reading and taking in mixed orders on both sides, against a map of the joined texts.
+TEST(Comments, MatchesAMapOfTexts) {
+  using Model = std::map<BytePos, std::string>;
+  const auto render = [](const Model& model) {
+    std::string out;
+    for (const auto& [pos, joined] : model) out += std::to_string(pos) + ":" + joined + " ";
+    return out;
+  };
+  Lcg next;
+  for (int round = 0; round < 40; ++round) {
+    Comments c;
+    Model leading, trailing;
+    for (int step = 0; step < 60; ++step) {
+      const BytePos pos = 1 + next() % 12;
+      const bool lead = next() % 2 == 0;
+      const std::uint32_t action = next() % 8;
+      Model& model = lead ? leading : trailing;
+      if (action < 5) {
+        const std::string text(1, static_cast<char>('a' + step % 26));
+        lead ? c.add_leading(pos, block(text)) : c.add_trailing(pos, block(text));
+        model[pos] += text;
+        continue;
+      }
+      const auto it = model.find(pos);
+      const std::string want = it == model.end() ? std::string() : it->second;
+      if (action < 7) {
+        ASSERT_EQ(texts(lead ? c.leading(pos) : c.trailing(pos)), want) << round << " at " << step;
+      } else {
+        ASSERT_EQ(texts(lead ? c.take_leading(pos) : c.take_trailing(pos)), want) << round << " at " << step;
+        model.erase(pos);
+      }
+    }
+    ASSERT_EQ(listing(c.all_leading()), render(leading)) << round;
+    ASSERT_EQ(listing(c.all_trailing()), render(trailing)) << round;
+  }
 }
 
 }  // namespace
